The custom endpoint's connection check is meant to use the model the user typed, not the one already saved. The tests cannot tell the two apart: they expect model "m" in the request, and the test that saves a configuration before checking the connection saves "m" as well. A command that sent the saved model, or a fixed one, would still pass.

Please have the tests show that the typed model reaches the endpoint when a different one is saved, including a name with quotes in it, and that checking a connection leaves the saved configuration and key as they were.

The connection test command exists so that a user can try values before saving them. Its header says that the request is made against the values the user typed, not the stored ones. For the model, that promise is not pinned down. `EXPECTED_BODY` is one constant that ends in `"model":"m"`, and its comment says that "m" is the default the helper `ConnectionTest::test` sends. The body comparison can therefore recognise only that one model.

The mask test shows the weakness best, because a saved configuration and a connection test meet there. It saves the endpoint with model "m" and key "stored-k", then tests the connection with the helper's default model, which is also "m". It checks the Authorization header but not the body. Suppose the command looked up the saved record to resolve the mask and took the model from it too. The request would carry "m" in either case, and the present checks would accept it.

The expectation has to follow the model, so I turn the constant into a small function, `expected_body`, which takes the model name. The fixed part stays a literal text, because the comparison is deliberately textual: a different key order or an added space must still fail. Only the model's value is produced with `Json(model).dump()`. Building the whole object with `Json` would be shorter, but the expected key order would then depend on how that type orders its keys, whereas the literal states it outright.

For "m" the function returns the same text as the constant, `{"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"m"}`, so the existing check on the posted body is as strict as before. For the model `typed "m"` it ends in `"model":"typed \"m\""}`, which the constant cannot express. Plain concatenation between two quotes would give invalid JSON for that name, which is why the value goes through `dump()`.

A new test, placed after the one on the posted body, covers the typed values directly. It saves an endpoint on another host with the model "stored-m" and the key "stored-k", then runs the connection test against the fake with the key "typed-k" and three model names: a plain one, one with a slash and a colon, and one with quotes. Each call must produce exactly one more request, on the chat path, with the typed key in the header and the typed model in the body. If the command sent the saved model, the body would end in `"model":"stored-m"}` and the comparison would fail for each of the three names.

The same test reads the settings rows before the calls and compares them afterwards, and it looks at the key in the secret store. A connection test that quietly saved what was typed would be an unpleasant surprise, since the user may be trying an endpoint they then reject. I compare whole rows rather than the answer of the get command, because the rows also hold the provider and model columns. The secret store needs its own check because the key lives there and not in the row.

The mask test needs a change as well, because the mask is the case in which the command has to consult what is stored. I save "stored-m" there instead of "m" and, for each endpoint that gets the key, also compare the body with `expected_body("m")`. That pins the combination: the key comes from the store while the model is still the typed one. The cases that expect no request gain no body check, since there is no body to look at.

I leave blanks around the typed model out of these cases. The header does not say whether the connection test trims the name, and a test should not settle that by accident. None of the program's own code has to change: the header already promises that the typed values are used, and the saved model only needs to differ from the typed one for the tests to hold the command to it.

@@ -49,8 +49,11 @@
 const std::string NO_CONNECTION =
     "Could not connect to endpoint. Please verify the URL is correct and the server is running.";
 // Compared as text with the body that was sent, so a different key order or an added space fails
-// the test. The model "m" is the default that ConnectionTest::test sends.
-const std::string EXPECTED_BODY = R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"m"})";
+// the test. Only the model's value goes through the JSON writer, so that a name with quotes in it
+// is escaped. The model "m" is the default that ConnectionTest::test sends.
+std::string expected_body(const std::string& model) {
+    return R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":)" + Json(model).dump() + "}";
+}
 
 // The extra fields are written last and replace a field of the same name. For example, {"apiKey",
 // "k"} in extra overrides the null set here; without it the key goes out as an explicit null and
@@ -280,12 +283,36 @@
     for (const auto& r : sent) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, chat_path);
-        EXPECT_EQ(r.body, EXPECTED_BODY);
+        EXPECT_EQ(r.body, expected_body("m"));
         EXPECT_EQ(r.header("Content-Type"), "application/json");
     }
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer k");
     EXPECT_FALSE(sent[1].header("Authorization"));
     EXPECT_FALSE(sent[2].header("Authorization"));
+}
+
+// The command tries what the user typed, before it is saved: the saved model and key stay out of
+// the request, and the request leaves both as they were.
+TEST_F(ConnectionTest, SendsTheTypedModelAndLeavesTheStoredConfigurationAlone) {
+    ASSERT_TRUE(call("api_save_custom_openai_config",
+                     save_args("http://h/v1", "stored-m", {{"apiKey", "stored-k"}}))
+                    .ok);
+    const auto stored = settings_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    // The last name has to be escaped in the body, or the endpoint would receive broken JSON.
+    for (const char* model : {"typed-m", "vendor/typed:free", "typed \"m\""}) {
+        const std::size_t before = fake.requests().size();
+        auto a = test(fake.base_url() + "/v1", "typed-k", model);
+        EXPECT_TRUE(a.ok) << model << ": " << a.text;
+        auto sent = fake.requests();
+        ASSERT_EQ(sent.size(), before + 1) << model;
+        EXPECT_EQ(sent.back().path, chat_path) << model;
+        EXPECT_EQ(sent.back().body, expected_body(model)) << model;
+        EXPECT_EQ(sent.back().header("Authorization"), "Bearer typed-k") << model;
+    }
+    // The row and the key are kept in different places, so each is looked at on its own.
+    EXPECT_EQ(settings_rows(), stored);
+    EXPECT_EQ(secrets->items.at(qv::database::repositories::setting::CUSTOM_OPENAI_KEY_SLOT), "stored-k");
 }
 
 // The mask stands for the stored key on the origin it was stored for (any path there), and for
@@ -294,7 +321,9 @@
     const std::string base = fake.base_url();  // http://127.0.0.1:<port>
     const std::string port = base.substr(base.rfind(':') + 1);
     ASSERT_TRUE(
-        call("api_save_custom_openai_config", save_args(base + "/v1", "m", {{"apiKey", "stored-k"}})).ok);
+        call("api_save_custom_openai_config",
+             save_args(base + "/v1", "stored-m", {{"apiKey", "stored-k"}}))
+            .ok);
     // Another path on the same origin also needs a good answer, or the case with "/other/v1" could
     // not succeed.
     fake.script("/other/v1/chat/completions", {AiProviderServer::chat("ok")});
@@ -323,6 +352,8 @@
             EXPECT_TRUE(a.ok) << c.endpoint << ": " << a.text;
             ASSERT_EQ(sent.size(), before + 1) << c.endpoint;
             EXPECT_EQ(sent.back().header("Authorization"), "Bearer stored-k") << c.endpoint;
+            // Only the key comes from what is stored; the model is still the typed one.
+            EXPECT_EQ(sent.back().body, expected_body("m")) << c.endpoint;
         } else {
             EXPECT_FALSE(a.ok) << c.endpoint;
             EXPECT_EQ(a.error(), qv::keys::KEY_FOR_OTHER_ENDPOINT) << c.endpoint;
